Two different titles can get the same local socket name today, because every character outside ASCII letters, digits and underscore becomes an underscore. One program is then mistaken for a second copy of the other. A very long title can also push the socket path past the system's limit. Give such titles distinct names of bounded length. Short titles made only of those plain characters must keep their present names.

The comment on `serverName` promises a name that is unique per title, user and home folder, but the code does not keep that promise for the title. It replaces each character outside `[^A-Za-z0-9_]`'s allowed set with an underscore and then uses only the result. The hash that follows covers `Paths::home()` and nothing of the title, so whatever the replacement loses is lost for good. Two programs of the same user on the same home folder then share one name. The one that starts second is told that a copy is already running, and by the contract of `claim` it must exit without showing anything.

With the present lines, "Caixa 1" and "Caixa_1" both yield `Caixa_1` in front of the user and the home hash. It is worse for titles in another script: "Касса" and "Склад" both become five underscores. With the new lines, "Caixa_1" keeps its name, while "Caixa 1" becomes `Caixa_1`, a hyphen and twelve hex digits of the hash of the original title. The two Cyrillic titles still begin with five underscores, but their hashes differ. "VOCALVENDA" passes through untouched, so its name stays the same.

Length is the second gap. The title goes into the name in full, and on Unix the name becomes a file in the temporary folder, whose path has to fit in roughly a hundred bytes. A title of 120 letters cannot fit, so listening on that name probably fails. I therefore keep at most 24 characters of the title and add the hash whenever something is cut off. The hash is taken from the whole title, so two long titles with the same beginning remain distinct.

I could add the title to the existing home hash for every title, which would be shorter. However, that would rename the socket of plain titles as well, and a copy already running under the present name would no longer be found by a newer one. Adding the hash only when the readable part differs from the title limits that effect to the titles that need it. The hyphen in front of the hash also matters: the replacement never leaves a hyphen in the title part, so a plain title cannot imitate a shortened one. Both hashes need the same twelve digits of SHA-1, so one helper serves the title and the home folder, and the home part keeps its value.

A test should pin down that "Caixa 1" and "Caixa_1" get different names, and that the two Cyrillic titles do too. It should also compare two titles of 120 letters that differ only in the last letter, expecting different names of bounded length. A title of exactly 24 plain characters should appear whole with no extra hash, while one of 25 should be cut and get one. Finally, the name for "VOCALVENDA" should still begin with the title, a hyphen and the user, and repeated calls should agree.

@@ -13,20 +13,42 @@
 
 namespace desktop {
 
+namespace {
+
+// The socket path has a system limit of about 100 bytes, which the title
+// shares with the temporary folder, the user and the hashes.
+constexpr int maxTitleLength = 24;
+
+// Enough of a hash to tell names apart without making them long.
+QString shortHash(const QString& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+// The title as it stands in the server name. When characters had to be
+// replaced or cut off, a hash of the whole title keeps it distinct.
+QString titlePart(const QString& title)
+{
+    QString name = title;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    if (name == title && name.size() <= maxTitleLength)
+        return name;
+    return name.left(maxTitleLength) + QLatin1Char('-') + shortHash(title);
+}
+
+}  // namespace
+
 // Unique per title, user and home folder, so that a copy started on a
 // temporary home never meets the operator's running program.
 QString SingleInstance::serverName(const QString& title)
 {
-    QString name = title;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
 #ifdef Q_OS_UNIX
     const QString user = QString::number(::getuid());
 #else
     const QString user = qEnvironmentVariable("USERNAME");
 #endif
-    const QByteArray homeHash =
-        QCryptographicHash::hash(Paths::home().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    return name + QLatin1Char('-') + user + QLatin1Char('-') + QString::fromLatin1(homeHash);
+    return titlePart(title) + QLatin1Char('-') + user + QLatin1Char('-') + shortHash(Paths::home());
 }
 
 namespace {
